When a tile file ends before its index does, reading the index only answers false. Nobody can tell which file it was, how many cells were read, or whether those held any tiles, so a damaged map file is hard to diagnose. Such a short read should leave one line on standard error with these facts. The entries stored and the answer stay as they are.

Read knows everything about a short index at the moment it gives up, and then discards it. When whole is less than cells it returns false, and first, whole and got are lost with the call. The caller can see that the index is incomplete, but not whether the file stops at its very first entry or a few cells before the end. It also cannot tell that the last entry was cut in the middle, because the division got / 4 drops the remainder silently.

Two examples show the difference. With an index of 2000 cells and 4099 bytes left in the file, got is 4099 and whole is 1024. Today the result is a bare false. With the change the same false comes with a line saying that 1024 of 2000 cells were read and 3 bytes of a cut-off entry were dropped. With 20000 cells and 68003 bytes, the first pass reads 16384 entries and the second gets 2467 bytes, which is 616 whole entries and 3 bytes. The line must therefore give first + whole, 17000 of 20000, and not just the 616 of the last pass.

I also want the number of entries that are not kEmpty, because 17000 cells that are all empty mean something quite different from 17000 cells with tiles in them. The loop already tests each value against kEmpty before it calls Set, so a counter fits there. It has to be declared before the outer loop so that it covers every pass.

Read's signature should stay, since the tile file code probably depends on the plain bool, and throwing would turn a tolerated condition into a failure. So the report goes to stderr from a small helper beside kPagesPerTransfer. I still have to check whether the program has a log of its own that would be a better destination. I leave out the file's length and position, although CFile offers both, because those operations can throw CFileException and a diagnostic must not replace the false with an exception. GetFilePath only returns a stored string. It can be empty for a CFile that was never opened by name, so the helper then prints "(unnamed file)". A single fprintf call writes the whole line, which keeps it readable if several threads report at once.

The report sits inside the whole < cells branch, directly before the return, so a single Read prints at most one line and a complete index prints none. Three trailing bytes after a complete index are not reported either, because Read never asks for them. A test should capture stderr, read a file of 4099 bytes into an index of 2000 cells, and expect false, the first 1024 entries in place, and the counts 1024, 2000 and 3 in the line. A second test with more than 16384 cells should pin the total across passes, and a complete file should leave stderr empty.

@@ -10,11 +10,27 @@
 #include "File.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Pages go to and from the file this many at a time.
 constexpr int kPagesPerTransfer = 16;
+
+// Tells on stderr how far an index went whose file ended first. The line is written by one call, so
+// that output of other threads does not land inside it. Nothing here throws: the reader's answer
+// must reach its caller.
+void ReportShortIndex(const CFile& file, std::int64_t cellsRead, std::int64_t cellsExpected,
+                      std::int64_t cellsFilled, unsigned bytesDropped)
+{
+    const std::string& path = file.GetFilePath();
+    std::fprintf(stderr,
+                 "Tile index of %s ends early: %lld of %lld cells read, %lld of them not empty, "
+                 "%u bytes of a cut-off entry dropped\n",
+                 path.empty() ? "(unnamed file)" : path.c_str(), static_cast<long long>(cellsRead),
+                 static_cast<long long>(cellsExpected), static_cast<long long>(cellsFilled), bytesDropped);
+}
 
 } // namespace
 
@@ -53,6 +69,8 @@
 
 bool CTileIndex::Read(CFile& file)
 {
+    // Entries other than kEmpty met so far, over all transfers.
+    std::int64_t filled = 0;
     std::vector<std::uint8_t> buffer(std::size_t(kPagesPerTransfer) * kPageCells * 4);
     for (std::int64_t first = 0; first < m_nCells; first += std::int64_t(kPagesPerTransfer) * kPageCells) {
         const std::int64_t cells = std::min<std::int64_t>(m_nCells - first, std::int64_t(kPagesPerTransfer) * kPageCells);
@@ -61,12 +79,16 @@
         const std::int64_t whole = got / 4;
         for (std::int64_t i = 0; i < whole; ++i) {
             const std::int32_t value = GetInt32(&buffer[std::size_t(i) * 4]);
-            if (value != kEmpty)
+            if (value != kEmpty) {
                 Set(first + i, value);
+                ++filled;
+            }
         }
         // The whole entries of the short read are stored by now.
-        if (whole < cells)
+        if (whole < cells) {
+            ReportShortIndex(file, first + whole, m_nCells, filled, got % 4);
             return false;
+        }
     }
     return true;
 }
